Opening or creating a Firebird database leaks the parameter block builder when something throws while the block is being filled, or before the attach call has begun. Cleanup today covers only the last part of opening, and it is written out by hand on two paths. Please rework how the block is built and used so that the builder is released on every way out of opening, success or failure. The items sent, their order and values, and the errors callers receive must stay as they are, because existing connections and newly created databases depend on them.

Opening a database involves two steps that share one resource. BuildDpb asks FbClient::util() for an IXpbBuilder and inserts the connection settings into it, then returns the raw pointer. The lambda in open reads the length and the buffer from that builder, passes them to createDatabase or attachDatabase, and disposes the builder by hand. Nothing owns the builder between those two steps, and that is where the problem comes from.

The comment in open says that the builder is disposed on both paths, so a failed attach does not leak it. For a failed attach this is true. The try block starts only after BuildDpb has returned, however, and after params.database.toLocal8Bit() has run. The cleanup therefore covers reading the buffer and calling the provider, but not the filling of the block.

Every insert in BuildDpb takes a ThrowStatusWrapper, so an insert that the engine rejects leaves the function as an exception. At that moment the only pointer to the builder is the local dpb, and BuildDpb has no handler of its own. The caller never receives the pointer, so the catch (...) in open could not dispose it even if its try block began earlier. An allocation failure in one of the Qt string conversions has the same effect.

Take an attach with user sysdba, a non-empty password, charset WIN1252, dialect 3 and connectTimeout 5, and suppose that the isc_dpb_connect_timeout insert throws. Under the present lines the user name, password, character set and dialect are already in the builder, the exception passes through BuildDpb, and dispose is never called. guarded still turns an engine failure into FbError, so the caller sees a proper error while the builder stays allocated.

With an owning object in the lambda, the same input fails at the same insert with the same exception. The difference is that stack unwinding destroys the owner on its way out of the lambda, and its destructor calls dispose. The caller still gets its FbError, and no builder is left behind.

The smallest remedy would be a second try and catch inside BuildDpb. I decide against it, because it repeats the pattern that allowed the gap: each stretch of code needs its own handler, and the conversion of the database path between the two handlers would still be uncovered. A destructor covers all of these stretches at once, including any item that someone inserts later.

A std::unique_ptr with a custom deleter would also close the leak. It is a reasonable choice, but every insert would still pass the status and call constData() on a converted string. A small class, DpbBuilder, can hold the status next to the builder and accept a QByteArray or an int. The code that fills the block then states only tags and values, and ownership sits in the same place. The class is private to this file, so no caller has to change.

One detail of C++ decides how the class is used. If a constructor throws, the destructor of that object does not run. I therefore keep the inserts out of the DpbBuilder constructor, which only obtains the builder. FillDpb does the inserting afterwards on a fully constructed object. If getXpbBuilder itself throws, there is no builder to dispose, so that case needs nothing. I also delete the copy operations, since two owners of one builder would dispose it twice.

Lifetime matters in the other direction too. The pointer from getBuffer must stay valid while createDatabase or attachDatabase reads it. DpbBuilder is a local of the lambda, so it lives until the provider call has returned its IAttachment pointer. The status has to outlive the class as well, and it does: guarded creates the status before it calls the lambda and disposes it only after the lambda has finished. The destructor does not use the status anyway.

I keep length and buffer as two named locals instead of calling both accessors in the argument list. C++ does not fix the order in which function arguments are evaluated, and the present code asks for the length first. Keeping the locals preserves that order. The choice between creating and attaching can then be returned directly, because the attachment variable exists only to carry the result past the manual dispose.

The contents of the block must not change. The user name and password stay in UTF-8, and the character set and the config lines stay in Latin-1. An empty password is still left out, and forcedWrites is still sent only when it is zero or more. For the example above, a successful attach sends the user name, password, character set and dialect as before, then the timeout of 5 as its own item, and then the joined config lines, because connectTimeout also puts its own line into config. The page size of 8192 and the default character set WIN1252 are inserted only when creating is true.

The rest of open can stay as it is. It still detaches the current attachment first, and m_dialect is still assigned only after the guarded call returns. An exception from the lambda skips both the assignment to m_attachment and the one to m_dialect, exactly as now. I know that other parts of the program create a database, detach, and attach again with the same parameters, so this sequence has to keep working unchanged.

A unit test cannot easily observe the leak itself, because the builder comes from the client library and this file offers no point at which a substitute could be injected. Forcing an insert to fail would probably need a fake IUtil behind FbClient::util(), and I would not add that for this change alone. A memory checker combined with such a fake would show the dispose call directly.

What ordinary tests should pin down is the behaviour that must survive. Attaching to a path that does not exist must throw FbError and leave isAttached() false, and a later attach on the same object with good parameters must succeed. Creating a database must still give a page size of 8192 and a default character set of WIN1252. An attach with a positive connectTimeout and another with forcedWrites set to 0 would exercise the optional items, and one without a password would check that the item is still omitted.

@@ -8,23 +8,53 @@
 
 #include "data/fbclient.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 using namespace Firebird;
 
 namespace {
 
-IXpbBuilder* BuildDpb(ThrowStatusWrapper* status, const FbConnectParams& params, bool creating)
+// Owns the builder of one database parameter block, and knows the status its calls report to.
+// The destructor disposes the builder, whether filling and using the block succeeds or throws.
+class DpbBuilder {
+public:
+    // Only obtains the builder: a throwing constructor would skip the destructor, so the
+    // items are inserted afterwards.
+    explicit DpbBuilder(ThrowStatusWrapper* status)
+        : m_status(status)
+        , m_builder(FbClient::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~DpbBuilder() { m_builder->dispose(); }
+    DpbBuilder(const DpbBuilder&) = delete;
+    DpbBuilder& operator=(const DpbBuilder&) = delete;
+
+    void insertText(unsigned char tag, const QByteArray& text)
+    {
+        m_builder->insertString(m_status, tag, text.constData());
+    }
+    void insertNumber(unsigned char tag, int value) { m_builder->insertInt(m_status, tag, value); }
+
+    unsigned length() const { return m_builder->getBufferLength(m_status); }
+    // Valid as long as this object lives.
+    const unsigned char* buffer() const { return m_builder->getBuffer(m_status); }
+
+private:
+    ThrowStatusWrapper* m_status;
+    IXpbBuilder* m_builder;
+};
+
+void FillDpb(DpbBuilder& dpb, const FbConnectParams& params, bool creating)
 {
-    IXpbBuilder* dpb = FbClient::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(status, isc_dpb_user_name, params.user.toUtf8().constData());
+    dpb.insertText(isc_dpb_user_name, params.user.toUtf8());
     // An empty password is left out of the block rather than sent as an empty string.
     if (!params.password.isEmpty())
-        dpb->insertString(status, isc_dpb_password, params.password.toUtf8().constData());
-    dpb->insertString(status, isc_dpb_lc_ctype, params.charset.toLatin1().constData());
-    dpb->insertInt(status, isc_dpb_sql_dialect, params.dialect);
+        dpb.insertText(isc_dpb_password, params.password.toUtf8());
+    dpb.insertText(isc_dpb_lc_ctype, params.charset.toLatin1());
+    dpb.insertNumber(isc_dpb_sql_dialect, params.dialect);
     if (params.forcedWrites >= 0)
-        dpb->insertInt(status, isc_dpb_force_write, params.forcedWrites);
+        dpb.insertNumber(isc_dpb_force_write, params.forcedWrites);
     // Per-attachment firebird.conf lines.
     QStringList config;
     if (params.wireCryptRequired)
@@ -32,16 +62,15 @@
     // The timeout goes both into the per-attachment config lines and into its own parameter item.
     if (params.connectTimeout > 0) {
         config << QStringLiteral("ConnectionTimeout = %1").arg(params.connectTimeout);
-        dpb->insertInt(status, isc_dpb_connect_timeout, params.connectTimeout);
+        dpb.insertNumber(isc_dpb_connect_timeout, params.connectTimeout);
     }
     if (!config.isEmpty())
-        dpb->insertString(status, isc_dpb_config, config.join(QLatin1Char('\n')).toLatin1().constData());
+        dpb.insertText(isc_dpb_config, config.join(QLatin1Char('\n')).toLatin1());
     // Page size and default character set only apply when the database is created.
     if (creating) {
-        dpb->insertInt(status, isc_dpb_page_size, 8192);
-        dpb->insertString(status, isc_dpb_set_db_charset, "WIN1252");
+        dpb.insertNumber(isc_dpb_page_size, 8192);
+        dpb.insertText(isc_dpb_set_db_charset, QByteArrayLiteral("WIN1252"));
     }
-    return dpb;
 }
 
 } // namespace
@@ -64,21 +93,15 @@
     // If detaching the current attachment throws, the new one is not opened.
     detach();
     m_attachment = FbClient::guarded([&](ThrowStatusWrapper* status) {
-        IXpbBuilder* dpb = BuildDpb(status, params, creating);
+        // Lives until the provider call has returned or anything here has thrown, so neither a
+        // failed insert nor a failed attach leaks the builder.
+        DpbBuilder dpb(status);
+        FillDpb(dpb, params, creating);
         const QByteArray target = params.database.toLocal8Bit();
-        IAttachment* attachment = nullptr;
-        // The builder is disposed on both paths, so a failed attach does not leak it.
-        try {
-            const unsigned length = dpb->getBufferLength(status);
-            const unsigned char* buffer = dpb->getBuffer(status);
-            attachment = creating ? FbClient::provider()->createDatabase(status, target.constData(), length, buffer)
-                                  : FbClient::provider()->attachDatabase(status, target.constData(), length, buffer);
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
-        return attachment;
+        const unsigned length = dpb.length();
+        const unsigned char* buffer = dpb.buffer();
+        return creating ? FbClient::provider()->createDatabase(status, target.constData(), length, buffer)
+                        : FbClient::provider()->attachDatabase(status, target.constData(), length, buffer);
     });
     // Recorded only after the attachment succeeded, since a throw skips this line.
     m_dialect = params.dialect;
